The Discharge Order window takes the medical fees as free text, one doctor and amount per line under the "Doctor' Name … Amount" heading, but it never adds them up. The clerk has to total them by hand, and a line missing its amount is easy to overlook.

Show a running total below the fees box that follows the text as it is typed and is right when the window opens. Say how many lines do not end in a readable amount. Show no total while the box is blank. The fees text itself must stay untouched.

The fees box is an ordinary `QTextEdit` made by `textBox` inside `fraMedicalFees`. The heading above it promises two columns, a doctor's name and an amount, but the window treats the content as plain text. Nothing beside the box reacts to what is typed, so two fees of 1,500.00 and 2,000.00 leave the clerk to work out 3,500.00. That sum is what one would want to check before the order goes on to billing.

The feature belongs in this window because only here does the free text have a known shape. I treat each non-blank line as one fee and read the amount at its end, where the heading places it. I could replace the box with a two-column grid, but `txtMedicalFees` is a public `QTextEdit` member and the stored fees are one text. A grid would have to change both, while a caption that only reads the box leaves them alone.

The reading rule must be strict enough to trust. The last word of a line counts when it is digits, with optional thousands commas and at most two decimals. So "1500", "1,500" and "1,500.00" all read as the same amount. The word must follow whitespace or start the line, so digits glued to a name do not count. I limit the whole part to nine digits, which turns away something like an eleven-digit phone number and also keeps the arithmetic far from overflow.

I add in hundredths with `qint64` rather than with `double`. Money in binary fractions can drift, and a total that is a hundredth off is worse than none. The project has a `Money` type, but the stored form of an amount is its concern, and I would have to check how it parses text with commas. Whole hundredths need only a regular expression and integer addition, and the result stays exact.

A total that silently skips lines would mislead. If a line has no amount, or has one that the rule cannot read, the caption counts it beside the sum. An amount written as "P1,500.00", with the currency letter attached, falls in this group, and so does "-500". The clerk then sees that the figure is incomplete instead of taking it as the full sum. Blank lines are neither fees nor omissions, so they are skipped.

Take a box holding "SURGEON 15,000.00", "ANESTHESIOLOGIST 4500.5" and "ASSISTANT" on three lines. Today the window shows those three lines and no sum. With the change, the first line gives 1500000 hundredths and the second gives 450050, because a single decimal digit is padded to two. The caption reads "Total: 19,500.50  (1 line without an amount)". The third line is the one counted, since it ends in a word.

At the other end, a box that is empty or holds only blank lines gives an empty caption, so a new order looks as it does now until a fee is typed. A box with only "ASSISTANT" gives "Total: 0.00  (1 line without an amount)". I keep the zero there because text has been entered and the remark explains the figure. The output uses a fixed English (United States) locale, so the commas and the decimal point match what the reader accepts, whatever the workstation's regional settings are.

The caption goes on the window itself, directly under the fees frame, which ends at y 414. The 340-pixel label at x 18 ends well before the hidden Print to Billing button at x 460, so no existing control has to move or shrink. Placing it inside the frame would mean cutting the height of the fees box, which I prefer not to do for a one-line caption. It is a plain label and takes no focus, so the keyboard order does not change.

Updating on `textChanged` covers typing, pasting and programmatic filling alike. The slot goes through `guard`, the form's own wrapper for connected handlers, so an error in it is shown to the clerk like any other. The work for each change is one pass over a short text, so I see no reason to delay or batch it.

The signal alone is not enough when the window opens. `FormBase` puts the controls back to their layout after an unload without running any handler, so the box can be emptied without the caption hearing of it. `Form_Load` therefore refreshes the caption once after the order or the admission's defaults are in. Without that call, a reopened window for a new order could depend on whether the label's text is restored as well. The explicit refresh makes the result independent of that.

The class declaration has no member for this label, and I do not want to alter the header for a display-only caption. The label gets an object name, and one helper finds it with `findChild`, so the handler and `Form_Load` share the same path. The name is held in one constant, so the place that creates the label and the place that looks it up cannot disagree. The helper only calls `toPlainText` on the box, so the text the clerk typed, and whatever is later saved from it, is unaffected.

A test should load an order whose fees hold several amounts and find the right caption before any typing, then change the text and see it follow. It should cover grouped and ungrouped numbers, one and two decimals, a blank line between fees, and one as well as two lines without an amount, since the wording differs. It should also reopen the window for an admission without an order and expect an empty caption. Finally, it should compare the fees text before and after the refresh, to pin down that the total never writes into the box.

@@ -5,7 +5,8 @@
  * one-second timer. Each loaded value is kept beside what the window showed for it, so
  * Command1_Click can send the stored value back for anything the clerk left alone, writing the
  * order under the admission's hold in one transaction. Timer1_Timer closes the window once the
- * loaded status is "Y".
+ * loaded status is "Y". The amounts in the fees box are added up in a caption below it, which is
+ * shown to the clerk only and is no part of the order.
  */
 #include "rooms/frmHBPS.h"
 
@@ -23,11 +24,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,64 @@
         time->setTime(stored.time());
 }
 
+// The object name the caption with the fees' total is found by.
+constexpr char FeesTotalName[] = "lblFeesTotal";
+
+// The amount a line of the fees box ends with, in hundredths; none where its last word is not a
+// plain amount. "1500", "1,500" and "1,500.00" are the same amount. More than nine digits before
+// the decimals are taken for a number of another kind, such as a telephone number.
+std::optional<qint64> lineAmount(const QString& line)
+{
+    static const QRegularExpression amountAtEnd(
+        QStringLiteral("(?:^|\\s)(\\d{1,9}|\\d{1,3}(?:,\\d{3}){1,2})(?:\\.(\\d{1,2}))?\\s*$"));
+    const QRegularExpressionMatch match = amountAtEnd.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 whole = match.captured(1).remove(QLatin1Char(',')).toLongLong();
+    // One decimal is tenths and no decimals are none: "4500.5" is 4500.50.
+    const qint64 hundredths = match.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
+    return whole * 100 + hundredths;
+}
+
+// The fees' total as the clerk reads it, with the number of lines it could not take an amount
+// from; empty while no fee is written.
+QString feesTotalCaption(const QString& fees)
+{
+    qint64 total = 0;
+    int written = 0;
+    int unpriced = 0;
+    const QStringList lines = fees.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A blank line only sets the fees apart.
+        if (line.trimmed().isEmpty())
+            continue;
+        ++written;
+        if (const std::optional<qint64> amount = lineAmount(line))
+            total += *amount;
+        else
+            ++unpriced;
+    }
+    if (written == 0)
+        return QString();
+    // A fixed locale writes the amount the way lineAmount reads it, on every workstation.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString caption = QStringLiteral("Total: %1.%2")
+                          .arg(english.toString(total / 100))
+                          .arg(total % 100, 2, 10, QLatin1Char('0'));
+    if (unpriced == 1)
+        caption += QStringLiteral("  (1 line without an amount)");
+    else if (unpriced > 1)
+        caption += QStringLiteral("  (%1 lines without an amount)").arg(unpriced);
+    return caption;
+}
+
+// Brings the window's total caption in line with what the fees box holds now.
+void showFeesTotal(const QWidget* window, const QTextEdit* fees)
+{
+    if (auto* caption = window->findChild<QLabel*>(QLatin1String(FeesTotalName)))
+        caption->setText(feesTotalCaption(fees->toPlainText()));
+}
+
 } // namespace
 
 frmHBPS::frmHBPS()
@@ -119,6 +180,9 @@
                    QRect(10, 20, 340, 20));
     lblMed->setObjectName(QStringLiteral("lblMed"));
     txtMedicalFees = textBox(fraMedicalFees, "txtMedicalFees", QRect(10, 42, 340, 218));
+    // The total stands on the window below the fees frame, left of the buttons.
+    makeLabel(this, QString(), QRect(18, 430, 340, 22))->setObjectName(QLatin1String(FeesTotalName));
+    connect(txtMedicalFees, &QTextEdit::textChanged, this, guard([this] { showFeesTotal(this, txtMedicalFees); }));
 
     fraRemarks = new QGroupBox(QStringLiteral("Remarks"), this);
     fraRemarks->setGeometry(376, 286, 376, 128);
@@ -184,6 +248,9 @@
     showOpeningMoment();
     if (!Check_Notice())
         loadAdmissionDefaults();
+    // The box goes back to its layout between openings without its handler running, so the total
+    // is worked out afresh here.
+    showFeesTotal(this, txtMedicalFees);
     // Started only after loading, so the first tick sees the status the order was read with.
     Timer1->start();
     txtMedDiagnosis->setFocus();
